On a server store, the free query window cuts some valid PostgreSQL statements into pieces. A rule whose commands stand in parentheses, or a function or procedure with a BEGIN ATOMIC body, breaks at every ";" inside that body. The fragments mostly fail, but one from the middle of the body can be a complete DELETE or UPDATE that runs on live data. Such a statement should come out of SplitServerStatements whole. If its body never closes, it counts as unfinished text and is left out with whatever follows. Other statements should split as they do today.

SplitServerStatements walks the script character by character and treats a ";" as the end of a statement whenever it reaches the branch for that character. Strings, quoted names, dollar quotes and comments have their own branches ahead of it, so a ";" inside them never gets there. That covers PostgreSQL bodies that are quoted in some way. It does not cover the two kinds of body that the server accepts as bare SQL, where a ";" only separates inner commands.

The first kind is CREATE RULE with several commands in parentheses. Take `CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b; DELETE FROM c);`. The present lines list three statements: the text up to `DELETE FROM a;`, then `DELETE FROM b;`, then `DELETE FROM c);`. The first and last are syntax errors on the server, but the middle one is perfectly valid. RunScript goes on to the next statement after a failure, so table b is emptied although the user only wanted to define a rule.

The second kind is the SQL-standard routine body. `CREATE FUNCTION f() RETURNS void BEGIN ATOMIC DELETE FROM a; DELETE FROM b; END;` comes out today as the head ending in `DELETE FROM a;`, then `DELETE FROM b;`, then `END;`. Again the middle piece runs by itself. The trailing `END;` is a transaction command in PostgreSQL, so it does something unrelated as well. This is worse than a confusing error message, and it is the main reason to fix the splitter and not merely tell users to write such bodies in dollar quotes.

The simplest cure would be to count parentheses everywhere and let a ";" close a statement only at depth zero. I do not want that. With `INSERT INTO t VALUES (1; DELETE FROM u;`, the user today gets a syntax error for the INSERT, and the DELETE is still listed. Under a general count the parenthesis never closes, so the whole remainder would silently drop out of the list and no error would appear. A typing slip in an ordinary INSERT should keep producing an error.

So I let the beginning of the statement decide what counts. A small class, BodyTracker, reads the leading words. After CREATE, or CREATE OR REPLACE, the word RULE makes parentheses matter, while FUNCTION or PROCEDURE makes BEGIN ATOMIC matter. Any other opening sets the kind to Other, and from then on the tracker never reports an open body. Because isOpen() is then always false, the ";" branch accepts exactly the same characters as before, and that is how ordinary statements keep their present splitting.

For a rule, the depth rises on "(" and falls on ")", with a check that it does not go below zero. In the example above it is 1 at the two inner ";" characters and 0 at the final one, so the list holds one statement, the full CREATE RULE text. A rule with a single unparenthesised command never raises the depth at its ";" and ends where it does now. A parenthesised WHERE condition simply opens and closes before the commands begin.

For a routine, the body opens when the word atomic directly follows the word begin, and not on BEGIN alone. A parameter that happens to be called begin therefore does not open anything. Once inside, END has to be matched carefully, because CASE expressions also finish with it. In `UPDATE t SET x = CASE WHEN y THEN 1 ELSE 2 END;` within a body, the depth goes from 1 to 2 at CASE and back to 1 at END, so the ";" after it stays inside. The routine's own END then brings the depth to 0 and the next ";" closes the statement. In the function example the result is one statement instead of three.

The keywords must be recognised as whole words, or a column such as weekend would close a body. The scanner already computes tokenStart to know whether a character begins a name, so I read a word only there, through wordAt, and compare it in lower case. I do not advance i past the word. Leaving the scan position alone means that the handling of E strings and dollar quotes inside or next to names follows the same path as now. The remaining characters of a word go to takeSymbol, which ignores anything but parentheses.

The tracker is fed from the last branch only. Strings, quoted names, dollar quotes and comments are consumed by earlier branches, so a ")" in a literal or an END in a comment does not disturb the depth. For the same reason a comment ahead of CREATE does not prevent recognition. A plpgsql function with its body in dollar quotes shows the tracker no BEGIN at all, and it still ends at the ";" after the closing tag and its options.

The ";" test gains the condition that no body is open. An inner ";" then falls through to the last branch and is treated like any other character, which keeps start where it is. When a statement really closes, the tracker has to be replaced by a fresh one next to the reset of content. Otherwise the second statement of a script would be judged by the first one's opening words.

A body that never closes keeps everything after it out of the list. That matches how an unclosed dollar quote is treated, and it is safer than running the fragments. One limit remains: inside a routine body, an unquoted reserved word used as a column label, such as `AS end`, is read as the keyword. Such a body is already broken at its ";" characters today, and resolving the case would need a real parser, so I accept it.

A test should pin down the three-command rule, a BEGIN ATOMIC function containing a CASE, the OR REPLACE form, and an ordinary statement following each of them to prove the reset. It should also hold the unbalanced INSERT as two statements, and an unclosed rule followed by another statement as an empty list. ExecSql probably passes the longer text to the driver as one command, since dollar-quoted functions already take that route, but running a multi-command rule on a live server is worth checking.

@@ -3,7 +3,8 @@
  * run one by one with the failures collected. SplitForStore and ExecStatement ask the same
  * connection which engine it is, so a list should be split and run while that connection stays the
  * same. On SQLite the library itself judges where a statement ends and the native handle runs it;
- * on a server a scanner written here does the cutting and ExecSql the running.
+ * on a server a scanner written here does the cutting and ExecSql the running. The scanner keeps
+ * a rule or a routine whole when its body is plain SQL with ";" between the commands.
  */
 #include "reports/FreeQuery.h"
 
@@ -53,6 +54,81 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The word beginning at i, in lower case for comparing with keywords.
+QString wordAt(const QString& s, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < s.size() && isNameChar(s.at(j)))
+        ++j;
+    return s.mid(i, j - i).toLower();
+}
+
+// Knows whether the statement being read is inside a body written without quotes: the commands in
+// parentheses of a CREATE RULE, or the BEGIN ATOMIC ... END of a CREATE FUNCTION or PROCEDURE. A
+// ";" there only separates commands. It is given the text outside strings, quoted names, dollar
+// quotes and comments.
+class BodyTracker
+{
+public:
+    bool isOpen() const { return m_depth > 0; }
+
+    void takeWord(const QString& word)
+    {
+        if (m_kind == Kind::Undecided)
+            decide(word);
+        else if (m_kind == Kind::Routine)
+            followRoutine(word);
+        m_last = word;
+    }
+
+    void takeSymbol(QChar c)
+    {
+        // In other statements a "(" left open is a typing error; it must not swallow the
+        // statements after it.
+        if (m_kind != Kind::Rule)
+            return;
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')') && m_depth > 0)
+            --m_depth;
+    }
+
+private:
+    enum class Kind { Undecided, Rule, Routine, Other };
+
+    // The kind is settled by the word after CREATE or CREATE OR REPLACE.
+    void decide(const QString& word)
+    {
+        const bool afterCreate = m_last == QLatin1String("create");
+        if ((m_last.isEmpty() && word == QLatin1String("create")) || (afterCreate && word == QLatin1String("or"))
+            || (m_last == QLatin1String("or") && word == QLatin1String("replace")))
+            return;
+        const bool named = afterCreate || m_last == QLatin1String("replace");
+        if (named && word == QLatin1String("rule"))
+            m_kind = Kind::Rule;
+        else if (named && (word == QLatin1String("function") || word == QLatin1String("procedure")))
+            m_kind = Kind::Routine;
+        else
+            m_kind = Kind::Other;
+    }
+
+    void followRoutine(const QString& word)
+    {
+        if (m_depth == 0) {
+            if (m_last == QLatin1String("begin") && word == QLatin1String("atomic"))
+                m_depth = 1;
+        } else if (word == QLatin1String("case")) {
+            ++m_depth; // a CASE has an END of its own
+        } else if (word == QLatin1String("end")) {
+            --m_depth;
+        }
+    }
+
+    Kind m_kind = Kind::Undecided;
+    int m_depth = 0;
+    QString m_last; // the word before the current one
+};
+
 // The dollar quote's tag opening at i ("$$", "$body$"), or empty when
 // the "$" opens none (a parameter such as $1).
 QString dollarTag(const QString& s, qsizetype i)
@@ -77,6 +153,7 @@
     const qsizetype n = script.size();
     qsizetype start = 0;
     bool content = false; // anything besides blanks and comments so far
+    BodyTracker body;
     // Every branch leaves i on the last character it has used up, because the loop's own ++i then
     // steps to the next one.
     for (qsizetype i = 0; i < n; ++i) {
@@ -122,15 +199,21 @@
             // Without a closing tag the rest of the script belongs to the body, and the unfinished
             // statement is not listed.
             i = close < 0 ? n : close + tag.size() - 1;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !body.isOpen()) {
             if (content)
                 out << script.mid(start, i - start + 1).trimmed();
             // Only a ";" moves start, so a comment standing before a statement stays in that
             // statement's text.
             start = i + 1;
             content = false;
+            body = BodyTracker();
         } else if (!c.isSpace()) {
+            // A ";" inside an open body comes here too and is passed over.
             content = true;
+            if (tokenStart && isNameChar(c))
+                body.takeWord(wordAt(script, i));
+            else
+                body.takeSymbol(c);
         }
     }
     return out;
